ExploreDataSet can hold just a few kept cells of a large file, and it can record which rows and columns the file really holds. Our tests check neither. A kept cell read from the wrong place, or a held edge off by one, would put a wrong number in front of a user without any test failing. Please cover both: what a partly kept set answers inside and outside its kept cells, its range and axes, a set that keeps no cell, and the held rows and columns, including their edges, overlong runs and copying from another set.

The test class declares slots for looking up rows and columns, for the value range, for refused shapes and for file names. ExploreDataSet has two more abilities that none of these slots touch. One constructor takes KeptCells and builds a partial set, and setHeld records which rows and columns the file itself has. Both rest on index arithmetic, which can go wrong without anything crashing.

The partial set matters because the point, profile and series questions use it to avoid reading a whole file. Its axes are those of the whole data, but its values are only the kept block. In a full set, at() computes row times cols() plus col. In a partial set the same call has to find the row among the kept ones, shift the column by firstCol, and give Missing for everything else. A mistake there gives a plausible number that belongs to another cell.

I want the test data to make such mistakes show up. The grid has five yearly rows and four columns of 50 mm, and the partial set keeps rows 1 and 3, columns 1 and 2, with the values -999, 10, 20.5 and -7. The gap between the two kept rows and the free column on each side leave room for every kind of miss: before, between and after the rows, and left and right of the columns.

Take the cell at row 1, column 3. It lies just right of the run, so the right answer is -999. If the column's upper bound were not checked, its offset in the kept block would be 0 times 2 plus 3 minus 1, which is 2, and the lookup would return 20.5 from row 3. Today no check asks for this cell. With the new table the expected value is -999, and an answer of 20.5 fails the row named for it.

Row 3, column 0 is the mirror case. Without a lower bound the offset is 1 times 2 minus 1, which is 1, and the answer would be 10 from row 1. This is why I put the missing value at the start of the block: at offset 1 or 2 it would hide one of these two slips, because the wrong cell would then hold the expected -999.

The rows need the same care. A search through the ascending kept rows probably stops at the first one not below the wanted row, and it still has to compare the two for equality. For row 2, column 1, a lookup that forgot this would return 20.5 from row 3, and for row 0, column 2 it would return 10 from row 1. Row 4 lies past the last kept row, where a search runs off the end. All three expect -999.

The kept cell at row 1, column 1 is itself -999, so it reads the same as a cell that is not kept. That is how the type is meant to work, and the table says so in the name of that row. The same value also tests the range: the kept values that are not missing run from -7 to 20.5, so the minimum has to be -7 and not -999. I also compare values() with the four numbers in order, so that nobody can fill it up to the full grid unnoticed.

The axes of a partial set must stay whole, or a year would map to the wrong kept row. With two kept rows out of five, rows() still has to be 5 and cols() 4. The time extent runs from 5.5 to 0.5 and the depth extent from 0 to 200. Year 5 maps to row 0 and depth 175 to column 3, and neither of these is kept. A set that shrank its axes to the kept block would fail here at once.

A partial set can also keep nothing at all, which is what a question about coordinates alone needs; ExploreCoordinates returns sets of that kind. I check it with an empty KeptCells: the set reports itself as partial, its first and last cells read -999, and it has no minimum and no maximum. It is a good boundary case because any lookup that assumes at least one kept row would go wrong on it.

Held cells are a separate idea, and I keep them in their own checks. A cell outside the held runs lies outside the data, while a missing value inside them is a gap in the file. Keeping only some cells says nothing about what the file holds, so the partial set in the tests must still report that every cell is held. That one line stops the two ideas from being merged by accident.

For holds() I use setHeld(1, 3, 1, 2), which means three rows from row 1 and two columns from column 1. The arguments are a start and a count, while the stored form is a start and an end, so the likely mistake is to read a count as an end. With the count read as an end, row 3 would fall outside the held rows and column 2 outside the held columns. The table asks for the last held cell at row 3, column 2, and for one neighbour beyond each of the four edges. A run that started at 0 would leave the first edge untested.

heldRows() and heldCols() report the same runs as pairs of first and end, so I pin down 1 to 4 for the rows and 1 to 3 for the columns, and 0 to 5 and 0 to 4 for a fresh set. They also cut a run that reaches beyond the axes: setHeld(2, 10, 3, 9) has to give rows 2 to 5 and columns 3 to 4, not 12 and 12. A caller that loops over these pairs could otherwise index past the end of the set.

setHeldAs needs checking in both directions. Copying from a narrowed set has to bring over both runs and switch off the state in which every cell is held. Copying from a fresh set afterwards has to switch it on again, so that cell 0, 0 counts as held and the rows run from 0 to 5. A copy that moved only the four numbers would pass neither direction.

I considered extending the existing Set helper with kept and held arguments, but its job is to fill a full grid with zeros, and optional extras would blur that. Two small functions for the grid's years and columns, plus one that builds the partial set, keep each check short and still give it a set of its own. I leave row() on a partial set alone, since how it numbers its rows still has to be checked before a test fixes it. The program itself does not change; the opening comment gains a mention of the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how ExploreDataSet maps a year to a row and a depth to a column, what value range it
- * reports, which shapes its constructor refuses, and how FileNameOf cuts a path. Table-driven
+ * reports, which shapes its constructor refuses, how a set answers that keeps only some cells or
+ * whose file holds only some, and how FileNameOf cuts a path. Table-driven
  * checks come in pairs: a _data() function fills the table, then the function of the same name
  * runs once per table row and fetches the columns by the names given there. Rows run from the
  * oldest year to the youngest, and columns from the top down. Each check builds its own data set,
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace pelorin;
@@ -30,6 +33,24 @@
 
 // -1 stands for "no row" / "no column" in the tables.
 std::int64_t Or(std::optional<std::int64_t> v) { return v ? *v : -1; }
+
+// Rows or columns as [first, end).
+using Run = std::pair<std::int64_t, std::int64_t>;
+
+// Five yearly rows by four columns, for the checks of kept and of held cells.
+std::vector<double> GridYears() { return {5, 4, 3, 2, 1}; }
+std::vector<DepthSpan> GridColumns() { return Columns({{0, 50}, {50, 100}, {100, 150}, {150, 200}}); }
+
+// The grid with only columns 1 and 2 of rows 1 and 3 kept. The missing value comes first, so that
+// a lookup that slips into the neighbouring kept row meets a real value and shows.
+ExploreDataSet KeptSet() {
+    ExploreDataSet::KeptCells kept;
+    kept.rows = {1, 3};
+    kept.firstCol = 1;
+    kept.colCount = 2;
+    kept.values = {-999, 10, 20.5, -7};
+    return ExploreDataSet("a.asg", "mm", GridYears(), GridColumns(), std::move(kept));
+}
 
 }  // namespace
 
@@ -43,8 +64,16 @@
     void colOfDepth_data();
     void colOfDepth();
     void rangeLeavesMissingOut();
+    void keptCells_data();
+    void keptCells();
+    void keptSetHasWholeAxes();
+    void keepsNoCell();
     void refusesBrokenShapes_data();
     void refusesBrokenShapes();
+    void heldCells_data();
+    void heldCells();
+    void heldRuns();
+    void heldAsAnother();
     void fileNameOfPath_data();
     void fileNameOfPath();
 };
@@ -152,6 +181,56 @@
     QVERIFY(!none.maxValue());
 }
 
+void TestExploreModel::keptCells_data() {
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<qint64>("col");
+    QTest::addColumn<double>("value");
+    QTest::newRow("kept, but missing in the file") << qint64{1} << qint64{1} << -999.0;
+    QTest::newRow("end of the first kept row") << qint64{1} << qint64{2} << 10.0;
+    QTest::newRow("start of the next kept row") << qint64{3} << qint64{1} << 20.5;
+    QTest::newRow("last kept cell") << qint64{3} << qint64{2} << -7.0;
+    // Without a check of the columns these two would read 20.5 and 10 from the other kept row.
+    QTest::newRow("right of the kept columns") << qint64{1} << qint64{3} << -999.0;
+    QTest::newRow("left of the kept columns") << qint64{3} << qint64{0} << -999.0;
+    QTest::newRow("above the kept rows") << qint64{0} << qint64{2} << -999.0;
+    QTest::newRow("between the kept rows") << qint64{2} << qint64{1} << -999.0;
+    QTest::newRow("below the kept rows") << qint64{4} << qint64{2} << -999.0;
+}
+
+void TestExploreModel::keptCells() {
+    QFETCH(qint64, row);
+    QFETCH(qint64, col);
+    QFETCH(double, value);
+    QCOMPARE(KeptSet().at(row, col), value);
+}
+
+// The axes are those of the whole data; the values and their range are those of the kept cells.
+void TestExploreModel::keptSetHasWholeAxes() {
+    const ExploreDataSet set = KeptSet();
+    QVERIFY(set.partial());
+    QCOMPARE(set.rows(), qint64{5});
+    QCOMPARE(set.cols(), qint64{4});
+    QCOMPARE(set.timeExtent(), (YearSpan{5.5, 0.5}));
+    QCOMPARE(set.depthExtent(), (DepthSpan{0, 200}));
+    QCOMPARE(Or(set.rowOfYear(5.0)), qint64{0});
+    QCOMPARE(Or(set.colOfDepth(175.0)), qint64{3});
+    const std::span<const double> values = set.values();
+    QCOMPARE(std::vector<double>(values.begin(), values.end()), (std::vector<double>{-999, 10, 20.5, -7}));
+    QCOMPARE(set.minValue(), std::optional<double>(-7.0));
+    QCOMPARE(set.maxValue(), std::optional<double>(20.5));
+    // Which cells are kept says nothing about which ones the file holds.
+    QVERIFY(set.holdsEvery());
+}
+
+void TestExploreModel::keepsNoCell() {
+    const ExploreDataSet set("a.asg", "mm", GridYears(), GridColumns(), ExploreDataSet::KeptCells{});
+    QVERIFY(set.partial());
+    QCOMPARE(set.at(0, 0), -999.0);
+    QCOMPARE(set.at(4, 3), -999.0);
+    QVERIFY(!set.minValue());
+    QVERIFY(!set.maxValue());
+}
+
 void TestExploreModel::refusesBrokenShapes_data() {
     QTest::addColumn<std::vector<double>>("years");
     QTest::addColumn<std::vector<DepthSpan>>("cols");
@@ -174,6 +253,59 @@
     QVERIFY_THROWS_EXCEPTION(PelorinError, ExploreDataSet("x", "", years, cols, std::vector<double>(values, 1.0)));
 }
 
+// Held are rows 1 to 3 and columns 1 and 2, so each of the four edges has a cell beyond it.
+void TestExploreModel::heldCells_data() {
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<qint64>("col");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("first held cell") << qint64{1} << qint64{1} << true;
+    QTest::newRow("last held cell") << qint64{3} << qint64{2} << true;
+    QTest::newRow("row before") << qint64{0} << qint64{1} << false;
+    QTest::newRow("row after") << qint64{4} << qint64{2} << false;
+    QTest::newRow("column before") << qint64{1} << qint64{0} << false;
+    QTest::newRow("column after") << qint64{3} << qint64{3} << false;
+}
+
+void TestExploreModel::heldCells() {
+    QFETCH(qint64, row);
+    QFETCH(qint64, col);
+    QFETCH(bool, held);
+    ExploreDataSet set = Set(GridYears(), GridColumns());
+    set.setHeld(1, 3, 1, 2);
+    QCOMPARE(set.holds(row, col), held);
+}
+
+void TestExploreModel::heldRuns() {
+    ExploreDataSet set = Set(GridYears(), GridColumns());
+    QVERIFY(set.holdsEvery());
+    QCOMPARE(set.heldRows(), (Run{0, 5}));
+    QCOMPARE(set.heldCols(), (Run{0, 4}));
+    set.setHeld(1, 3, 1, 2);
+    QVERIFY(!set.holdsEvery());
+    QCOMPARE(set.heldRows(), (Run{1, 4}));
+    QCOMPARE(set.heldCols(), (Run{1, 3}));
+    // Runs that reach beyond the axes end with them.
+    set.setHeld(2, 10, 3, 9);
+    QCOMPARE(set.heldRows(), (Run{2, 5}));
+    QCOMPARE(set.heldCols(), (Run{3, 4}));
+}
+
+void TestExploreModel::heldAsAnother() {
+    const ExploreDataSet whole = Set(GridYears(), GridColumns());
+    ExploreDataSet part = whole;
+    part.setHeld(1, 3, 1, 2);
+    ExploreDataSet set = whole;
+    set.setHeldAs(part);
+    QVERIFY(!set.holdsEvery());
+    QCOMPARE(set.heldRows(), (Run{1, 4}));
+    QCOMPARE(set.heldCols(), (Run{1, 3}));
+    // And back: a set whose file holds every cell passes that on too.
+    set.setHeldAs(whole);
+    QVERIFY(set.holdsEvery());
+    QVERIFY(set.holds(0, 0));
+    QCOMPARE(set.heldRows(), (Run{0, 5}));
+}
+
 void TestExploreModel::fileNameOfPath_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("name");
